The window remembers a single custom frame size, the text that was last in the field. Anyone who compares several sizes has to type each one again, although earlier sweeps have already used them. Please have the window offer the custom sizes of earlier sweeps, latest first, up to eight, also after a restart. They should be suggested while the user types and be reachable from the field's context menu even when the field is empty, and the user should be able to clear them there. A tooltip should mention that menu. A size refused at Start must not be offered.

What the window keeps of custom sizes today is one string. RestoreChoices puts the value under kCustomSizeKey back into CustomSize, and no other key holds a custom size. That value follows the field's text, because textChanged is connected to SizeChanged, which probably writes the settings at each change. A new size therefore overwrites the one before it, and a user who alternates between two sizes types one of them every time.

The natural moment to record a size is Button1Click. There the refusal text is empty exactly when the size parsed and the controller accepted it, since Start returns one line saying why when the adapter cannot take the size. Today the function shows a refusal and otherwise does nothing more. Recording in SizeChanged instead would collect every intermediate text, such as 1x7 and 1x72 on the way to 1x720, and those are valid sizes by form.

I return right after the refusal message, so what follows runs for an accepted size alone. A further test on ComboBox1 limits recording to the "Custom" entry, because the presets already have their own places in that list. I read the box after Start returns. That is safe, because nothing in a sweep's start should select another entry, and the width and height come from the choice that was made before Start.

An accepted size is kept even if the sweep later fails or is stopped. The user chose that size and will quite likely want to try it again, so waiting for a complete sweep would drop it in the very case where retyping is most annoying. It also keeps the rule easy to state: a size that Start accepted is offered, and a size it refused is not.

The list goes under a settings key of its own, recentFrameSizes, next to the existing ones. Turning customFrameSize into a list would change the meaning of a value that existing installations have stored, and the field still needs its last text. With a separate key, RestoreChoices sets the text as before, and an installation without the new key starts with an empty list.

RecentSizes treats the stored list as untrusted input, in the same spirit in which the frame-size index is clamped on restoring. Each entry goes through ParseFrameSize, and an entry that does not parse is skipped. One that does parse is written again with FrameSizeText, so two spellings of one size become one entry. The result is cut to eight entries, which is short enough to scan in a menu.

RememberSize takes numbers and not the field's text, so surrounding blanks never reach the stored list. It removes the size from the list if it is there, puts it first and stores at most eight entries. Repeating a size therefore moves it to the front and never makes a second entry, and a ninth distinct size pushes out the one that was used longest ago.

Take a user who measures 1280x720 and then 1920x1080. With the present lines the next session has 1920x1080 in the field, and 1280x720 is gone. With the new lines the stored list is 1920x1080, 1280x720, and both are offered. If the user then starts 1280x720 again, the order becomes 1280x720, 1920x1080, still with two entries.

Now take the text "wide". It does not parse, so Button1Click shows the message under the caption "Frame size", both today and afterwards. The difference is that the function now returns there and the list stays as it was. If someone writes "wide" into the settings by hand between two valid sizes, RecentSizes drops that entry and offers the other two.

For typing, a QCompleter on CustomSize is the fitting tool, since QLineEdit supports one directly and the text it inserts goes through textChanged like any other text. I set the filter to Qt::MatchContains because people often remember a size by its height: typing 1080 then finds 1920x1080, which a prefix match would miss. Adding the sizes to ComboBox1 would be the other obvious way, but the index of that box is stored, and "Custom" is expected at a fixed index after the presets.

A completer gives nothing while the field is empty, so the context menu covers that case. I extend the menu that QLineEdit builds, so undo, copy and paste stay available, and add a submenu "Recent sizes" with the sizes and a "Clear" entry. With no sizes stored, the submenu is disabled. The tooltip on the field mentions the right click, because otherwise few people would find the menu.

Ownership needs some care. OfferRecentSizes makes a new completer with the field as its parent each time the list changes, and QLineEdit::setCompleter deletes the previous one when the field is its parent, so none pile up. The menu gets WA_DeleteOnClose and is shown with popup, as it must outlive the function that opens it. The lambdas capture the field's pointer by value and use the field as their context object, so they cannot run after it is destroyed.

The helpers can be free functions beside the settings keys, because they need only the settings and the QLineEdit, and the class's declaration can stay as it is. In the constructor the context menu signal is connected along with the change signals. RestoreChoices fills the completer before that, and this writes nothing, since OfferRecentSizes only reads the settings.

A test should start a sweep with a custom size and check that the completer's model holds it, also in a second window built on the same settings. It should check the order after two sizes, that repeating one leaves two entries, and that nine distinct sizes leave eight. A refused size and a preset must both leave the list unchanged. One case with a damaged stored entry would pin down the filtering, and one that triggers "Clear" should find the list empty afterwards.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "main_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +54,70 @@
 // Adding or reordering presets changes what a remembered index means.
 const QString kSizeKey = "frameSize";   // index in ComboBox1
 const QString kCustomSizeKey = "customFrameSize";
+const QString kRecentSizesKey = "recentFrameSizes";  // a list of WxH, the latest first
+
+// Enough for the sizes someone compares, and still a short menu.
+constexpr qsizetype kRecentSizeCount = 8;
+
+// The custom sizes sweeps were started with, the latest first. The stored list may be unusable in
+// part: an entry that is no frame size is left out, and the others are given as FrameSizeText
+// writes them, each once.
+QStringList RecentSizes() {
+  const QStringList stored = QSettings().value(kRecentSizesKey).toStringList();
+  QStringList sizes;
+  for (const QString& entry : stored) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ParseFrameSize(entry.trimmed().toStdString(), width, height)) {
+      continue;
+    }
+    const QString size = QString::fromStdString(FrameSizeText(width, height));
+    if (!sizes.contains(size)) {
+      sizes << size;
+    }
+  }
+  return sizes.mid(0, kRecentSizeCount);
+}
+
+// Puts the size at the head of the stored list; one that is in it already moves there.
+void RememberSize(int32_t width, int32_t height) {
+  const QString size = QString::fromStdString(FrameSizeText(width, height));
+  QStringList sizes = RecentSizes();
+  sizes.removeAll(size);
+  sizes.prepend(size);
+  QSettings().setValue(kRecentSizesKey, sizes.mid(0, kRecentSizeCount));
+}
+
+// Has `field` suggest the stored sizes as the user types. To be called again whenever the stored
+// list changes.
+void OfferRecentSizes(QLineEdit* field) {
+  auto* completer = new QCompleter(RecentSizes(), field);
+  // "1080" finds 1920x1080 too.
+  completer->setFilterMode(Qt::MatchContains);
+  // Deletes the completer set before, whose parent is `field` as well.
+  field->setCompleter(completer);
+}
+
+// The field's usual context menu with the stored sizes added: the completer suggests nothing
+// while the field is empty.
+void ShowSizeMenu(QLineEdit* field, const QPoint& position) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* recent = menu->addMenu("Recent sizes");
+  const QStringList sizes = RecentSizes();
+  recent->menuAction()->setEnabled(!sizes.isEmpty());
+  for (const QString& size : sizes) {
+    QObject::connect(recent->addAction(size), &QAction::triggered, field,
+                     [field, size] { field->setText(size); });
+  }
+  recent->addSeparator();
+  QObject::connect(recent->addAction("Clear"), &QAction::triggered, field, [field] {
+    QSettings().remove(kRecentSizesKey);
+    OfferRecentSizes(field);
+  });
+  menu->popup(field->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -96,6 +165,8 @@
   }
   ComboBox1->addItem("Custom");
   CustomSize->setPlaceholderText("WxH");
+  CustomSize->setToolTip("Width and height as WxH; right-click for recent sizes");
+  CustomSize->setContextMenuPolicy(Qt::CustomContextMenu);
   Note->setWordWrap(true);
   Note->setContentsMargins(kRowMargin, 0, kRowMargin, kRowMargin);
   Tabs->addTab(CreateReportPage(), "Report");
@@ -122,6 +193,8 @@
   connect(AdapterChooser, &QComboBox::currentIndexChanged, this, &TMainForm::AdapterChanged);
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TMainForm::SizeChanged);
   connect(CustomSize, &QLineEdit::textChanged, this, &TMainForm::SizeChanged);
+  connect(CustomSize, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowSizeMenu(CustomSize, position); });
   connect(Button1, &QPushButton::clicked, this, &TMainForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TMainForm::Button2Click);
 }
@@ -185,6 +258,7 @@
   // -3 into 0 and a too large index into "Custom".
   ComboBox1->setCurrentIndex(std::clamp(settings.value(kSizeKey, 0).toInt(), 0, kCustomSizeIndex));
   CustomSize->setText(settings.value(kCustomSizeKey).toString());
+  OfferRecentSizes(CustomSize);
   // Done here because SizeChanged, which otherwise keeps this in step, is not connected yet.
   CustomSize->setEnabled(ComboBox1->currentIndex() == kCustomSizeIndex);
 }
@@ -296,6 +370,13 @@
       size.Error.empty() ? FBenchmark->Controller().Start(size.Width, size.Height) : size.Error;
   if (!refusal.empty()) {
     FMessages.Show("Frame size", refusal);
+    return;
+  }
+  // Only a size the controller accepted is worth offering again, however its sweep ends. The
+  // presets have their own places in ComboBox1.
+  if (ComboBox1->currentIndex() == kCustomSizeIndex) {
+    RememberSize(size.Width, size.Height);
+    OfferRecentSizes(CustomSize);
   }
 }
 
